The only key that changes the camera view is C, and it only steps forward. Going back one view means walking through the rest of the cycle, with the camera jumping to each place on the way. Players need quicker control. V should step through the same cycle in reverse. The number keys should go straight to a view: 0 to the chase view, 1 to 9 to the first nine fixed views. A number key whose view does not exist or has lost its object should do nothing, and C should keep working as it does now.

The camera has one integer, Switch, that says which view is in use: 0 is the chase view and k is the fixed view k - 1. The C key in LateUpdate is the one key that moves it there, through CameraSwitch, which increments Switch and returns it to 0 once it passes the size of cameraSwitchView. That is a one-way cycle, and its cost grows with the number of views.

Take four fixed views with Switch at 3, and a player who wants view 2 again. Today the presses of C give 4, 0, 1 and then 2, so it takes four presses, and the camera is placed at each of those views in turn because the switch takes effect in the same frame. With a backward key, one press of V gives 2 directly. With number keys, one press of 2 gives the same result from any starting view.

I want both additions, because they serve different uses. V helps a player who has just overshot with C, without having to remember which number a view has. The number keys help a player who knows the view wanted. The mapping for the numbers is already present in the meaning of Switch: if the key at index i sets Switch to i, then 0 is the chase view and 1 to 9 are the first nine fixed views. A table of ten key names indexed by the Switch value expresses that without any arithmetic on characters.

For stepping back I consider giving CameraSwitch a direction argument, but it is a public member declared in the header, and other code may call it as it stands. Holding left shift with C is another option, but it would change what C does today for anyone who holds that key while driving. A separate key leaves C and CameraSwitch alone. The new logic needs no state beyond Switch and the view list, so two free functions in the unnamed namespace are enough and the header does not change.

PreviousView has to be the mirror image of CameraSwitch. With two fixed views C runs 0, 1, 2, 0, so V has to run 0, 2, 1, 0. From 0 it goes to the view count, which is also right when there are no fixed views, because the count is then 0 and Switch stays on the chase view. From a higher value it goes down by one. I also cap the result at the view count, so that if the list has become shorter since the view was chosen, a step back lands on an entry that exists.

Missing views matter more for the number keys. LateUpdate returns early when the selected slot holds an empty Ref, which leaves the camera standing where it was. It is reasonable for a cycle to stop there, since another press moves on, but a direct key that freezes the camera looks like a fault. PickedView therefore accepts a number only if it is within the list and the Ref still resolves. With two fixed views, pressing 3 leaves Switch as it is, and so does pressing 1 when the first slot is empty.

I do not make C or V pass over empty slots. Doing so in CameraSwitch would change the sequence of values it produces today, and doing so only in V would stop the two keys from being exact opposites. The early return must stay in any case, because a fixed view can lose its object while it is in use. The comment there should say which keys can still arrive at an empty slot.

Several keys can go down in one frame, so the order needs a decision. I run C first, then V, then the number keys. C and V together cancel out: from 1 with two views, C gives 2 and V gives 1 again. A number key overrides either step, because it names its destination outright. If two number keys go down together, the lower one that has a usable view wins, simply because the table is scanned from 0 upwards.

All of this has to sit where C is handled now, before the test of Switch > 0, so that the new keys also take effect in the same frame. The placement code needs no change: a fixed view still snaps the position and eases the rotation, whichever key selected it. I use GetKeyDown, as C does, so holding a key down does not step repeatedly. What remains to be checked is whether other parts of the game already read V or the digits, since both handlers would then respond to the same press.

Tests should pin the V sequence 0, 2, 1, 0 for two views and the constant 0 for none. They should check that 2 selects the second view from the chase view and that 0 returns to the chase view, with the camera position of a fixed view matching in the same frame. They should also cover a number beyond the list, a number for an empty slot, C with V, and C with 0, which must end on 0. The existing C sequence 0, 1, 2, 0 deserves a check as well.

@@ -1,10 +1,17 @@
 /*
  * Places the camera after the frame's updates, either chasing the vehicle or sitting at one of the
  * listed views. LateUpdate handles the keys first, so a view switch takes effect in the same
- * frame. The chase view smooths its angles, then derives its position from them and shortens its
- * reach where something blocks the line.
+ * frame. C steps forward through the views and V steps back; 0 goes straight to the chase view
+ * and 1 to 9 to the first nine fixed views. The chase view smooths its angles, then derives its
+ * position from them and shortens its reach where something blocks the line.
  */
 #include "game/cameras/VehicleCamera.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +22,33 @@
 
 namespace game {
 namespace {
+
+using ViewList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The key at index i asks for the view that Switch calls i: the chase view at 0, then the fixed
+// views from the first on.
+constexpr std::array<std::string_view, 10> kViewKeys = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kPreviousViewKey = "v";
+
+// The reverse of CameraSwitch: with two fixed views the values run 0, 2, 1, 0; with none, the
+// value stays 0.
+int PreviousView(int current, int viewCount) {
+    if (current <= 0) return viewCount;
+    // The list may have become shorter since the view was chosen.
+    return std::min(current - 1, viewCount);
+}
+
+// The view that a number key pressed this frame asks for, or `current` when there is none. Of
+// several keys pressed at once, the lowest with a usable view counts.
+int PickedView(const engine::Input& input, const ViewList& views, int current) {
+    for (std::size_t i = 0; i < kViewKeys.size(); ++i) {
+        if (!input.GetKeyDown(kViewKeys[i])) continue;
+        if (i == 0) return 0;
+        // A number past the list or for an empty slot is ignored: there is nothing to show.
+        if (i <= views.size() && views[i - 1]) return static_cast<int>(i);
+    }
+    return current;
+}
 
 // SmoothDamp along the shorter arc.
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -30,6 +64,7 @@
 }
 
 // With two fixed views the values run 0, 1, 2, 0; with none, the value returns to 0 at once.
+// PreviousView runs the same cycle backwards, so a change to the order here belongs there too.
 void VehicleCamera::CameraSwitch() {
     ++Switch;
     if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
@@ -58,12 +93,18 @@
     }
     // Stops at exactly 0, which RestCar's test for an elapsed cooldown relies on.
     restTime = engine::MoveTowards(restTime, 0.0f, dt);
+    // C and V in the same frame cancel out. The number keys come last, so that a view asked for
+    // by number wins over a step.
     if (rt.input.GetKeyDown("c")) CameraSwitch();
+    if (rt.input.GetKeyDown(kPreviousViewKey))
+        Switch = PreviousView(Switch, static_cast<int>(cameraSwitchView.size()));
+    Switch = PickedView(rt.input, cameraSwitchView, Switch);
 
     engine::Transform& self = Object().transform;
     if (Switch > 0) {
         const engine::Ref<engine::SceneObject>& view = cameraSwitchView[static_cast<std::size_t>(Switch - 1)];
-        // An empty slot leaves the camera where it was until the next switch.
+        // An empty slot leaves the camera where it was until the next switch. The number keys
+        // never choose one, but C and V stop at it, and a view can lose its object while in use.
         if (!view) return;
         self.SetPosition(view->transform.Position());
         // Position snaps but rotation eases: a 0.02 s frame covers a tenth of the way.
